When several bodies in a solve are alike, for example three equal iron pole pieces, what `PermeableStore` and `PermeableSum` remember about them is used badly. From the second solve on, such bodies compete for the few kept divisions meant for one body, so the same factors can be computed again in every solve. Bodies that get the same patches also have them factored once each. Alike bodies should share this work from the first solve on, with room for each of them and within the present memory limit. The evaluation counts of passes may fall; the loads should stay as they are.

`Prepare` looks for a known entry only in `m_entries`, which holds what the previous solve used. In a first solve, two alike bodies therefore get an entry each. In the next solve `find_if` returns the first match for both of them, so both use the first entry. The second entry, with everything it had learned, disappears when `m_entries` is replaced by `used`.

Sharing an entry is reasonable in itself, because its patched bodies are in the body's own axes. The trouble is that `Forget` does not know about it. It cuts the list to `mostKept`, which is 6, no matter how many bodies draw on that list. `SetPatches` has a related gap: it compares each body's set only with what is already kept. Two bodies of one entry with equal new sets both land in `missing`, so the same division is factored twice and takes two places in the list.

Take three alike bodies whose neighbours differ, so that their patch sets differ too, and a solve that goes through three scales. That makes nine divisions, of which the list keeps the last six, those of scales two and three. If the next solve asks for the same nine, the three of scale one are missing, and inserting them pushes out those of scale two. Those are then missing in turn and push out scale three. All nine are factored again in every solve, although nothing about the bodies has changed. With room for 6 per body the list holds 18, all nine are found, and nothing has to be factored.

Now take two alike bodies that get equal sets, probably because they stand far enough from everything else. On a first solve today, each has its own entry and `missing` holds both, so there are two factorisations per scale. With one shared entry and a check among the missing ones, `missing` holds only the first, and the second body takes over its result. The evaluations are then counted once, which is right, because the work is done once.

The other obvious cure is to let each known entry serve only one body, so that nothing is shared. That would stop the eviction with a smaller change, but equal divisions would still be factored and stored once per body. Sharing from the first solve on solves both problems, provided that the limit follows the number of bodies that share. In `Prepare` I look in `m_entries` first, as now, then in `used`, and make a new entry only when neither has a match.

I do not multiply `mostKeptNumbers`. It is a bound on memory, 512 MB for one list beside its newest member, and a row of equal parts should not raise it. Very large divisions can therefore still be dropped before the count reaches its limit, and the comment on the constants has to say which limit is per body and which is for all. Forgetting a division that is in use is harmless, because `m_parts` holds its own shared pointer to it.

In `SetPatches` the order of steps matters. The sets are moved into the new patched bodies, so equal sets must be recognised before anything is made. I therefore note for each body which one its patches are made for, itself by default, and hand the pointers over after the missing ones exist. Comparing the entries as well as the sets is necessary, since a patched body refers to the solids of its entry, and equal patches on another material would need other factors. Bodies found in the list keep themselves as maker, so the final assignment does nothing for them.

A test should solve twice with one `Solver` for three equal iron bodies at unequal distances from a magnet, and expect the second solve to report fewer evaluations in its first pass than the first solve did. It should also compare the loads with those of a fresh solve within rounding, because `Is` matches bodies but for rounding. A second case with two equal bodies placed symmetrically could check that they share their divisions, though whether their sets come out exactly equal still has to be checked.

@@ -41,7 +41,8 @@
 constexpr double coarser = 2, mostCoarser = 64;
 /// Of a first division nothing is known but the loads themselves.
 constexpr double unknownError = 100;
-/// Divisions of a body's patches that are kept, and numbers in their factors beside those of the last one: 512 MB.
+/// Divisions into patches that are kept for each of the bodies that are alike, and numbers in the factors of all of
+/// these divisions beside those of the last one: 512 MB.
 constexpr std::size_t mostKept = 6;
 constexpr Eigen::Index mostKeptNumbers = 64'000'000;
 /// A charge that is less than this part of the largest one anywhere on its patch is left out.
@@ -86,8 +87,9 @@
     return nearest;
 }
 
-void Forget(std::vector<std::shared_ptr<const PatchedBody>>& kept) {
-    kept.resize(std::min(kept.size(), mostKept));
+/// @param bodies  number of those that share what is kept
+void Forget(std::vector<std::shared_ptr<const PatchedBody>>& kept, std::size_t bodies) {
+    kept.resize(std::min(kept.size(), mostKept * bodies));
     Eigen::Index numbers = 0;
     const auto tooMany = std::find_if(std::next(kept.begin()), kept.end(), [&](const auto& patched) {
         numbers += patched->Size() * patched->Size();
@@ -115,9 +117,20 @@
         Isometry3d pose = PoseOf(body);
         std::vector<PermeableSolid> solids = SolidsOf(body, pose);
         pose.translation() -= origin;
-        auto entry =
-            std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& known) { return known->body.Is(solids); });
-        used.push_back(entry != m_entries.end() ? *entry : std::make_shared<Entry>(std::move(solids)));
+        const auto find = [&](const std::vector<std::shared_ptr<Entry>>& entries) {
+            const auto alike = std::find_if(entries.begin(), entries.end(),
+                                            [&](const auto& known) { return known->body.Is(solids); });
+            return alike == entries.end() ? std::shared_ptr<Entry>() : *alike;
+        };
+        std::shared_ptr<Entry> entry = find(m_entries);
+        if (!entry) {
+            // Bodies that are alike share an entry from the first solve on.
+            entry = find(used);
+        }
+        if (!entry) {
+            entry = std::make_shared<Entry>(std::move(solids));
+        }
+        used.push_back(std::move(entry));
         placed.push_back({used.back(), pose});
     }
     m_entries = std::move(used);
@@ -219,12 +232,22 @@
 std::size_t PermeableSum::SetPatches() {
     std::vector<PatchSet> sets = m_parts.front().patched ? MorePatches() : FirstPatches();
     std::vector<std::size_t> missing;
+    // For each body the one that its patches are made for: bodies that are alike need the same patches only once.
+    std::vector<std::size_t> makers(m_bodies.size());
+    std::iota(makers.begin(), makers.end(), std::size_t{0});
     for (std::size_t i = 0; i < m_bodies.size(); ++i) {
         auto& kept = m_bodies[i].entry->patched;
         const auto known =
             std::find_if(kept.begin(), kept.end(), [&](const auto& patched) { return patched->Set() == sets[i]; });
         if (known == kept.end()) {
-            missing.push_back(i);
+            const auto maker = std::find_if(missing.begin(), missing.end(), [&](std::size_t k) {
+                return m_bodies[k].entry == m_bodies[i].entry && sets[k] == sets[i];
+            });
+            if (maker == missing.end()) {
+                missing.push_back(i);
+            } else {
+                makers[i] = *maker;
+            }
         } else {
             std::rotate(kept.begin(), known, known + 1);
             m_parts[i].patched = kept.front();
@@ -239,8 +262,13 @@
     for (const std::size_t i : missing) {
         auto& kept = m_bodies[i].entry->patched;
         kept.insert(kept.begin(), m_parts[i].patched);
-        Forget(kept);
+        const auto sharing = std::count_if(m_bodies.begin(), m_bodies.end(),
+                                           [&](const auto& body) { return body.entry == m_bodies[i].entry; });
+        Forget(kept, static_cast<std::size_t>(sharing));
         evaluations += m_parts[i].patched->Evaluations();
+    }
+    for (std::size_t i = 0; i < makers.size(); ++i) {
+        m_parts[i].patched = m_parts[makers[i]].patched;
     }
     return evaluations;
 }
